The store contract tests never run a batch, although every settings store offers one and the SQLite store has its own version of it. A store that lost a batch's writes, reordered them, or dropped the good ones beside a refused one would still pass. Please cover batches for both stores: the writes are kept with their order and spelling, deleting and recreating a key leaves it empty, and a write refused for an overlong name does not disturb its neighbours. Also check that the in-memory store still refuses writes and value deletes made inside a batch.

SettingsStore::batch has a default body that calls the work and returns true, and SqliteSettingsStore overrides it so that many writes share one transaction. MemoryStore keeps the default. So the two stores take quite different routes through the same call, which is exactly the situation a shared contract suite exists for. The checks here make their changes by calling the store directly, so the SQLite route through a batch is not held to the rules that the direct calls are held to.

The interface promises three things I can pin down. The work runs and its writes are kept, each write inside stays whole on its own so that a refused one changes nothing, and the result is false only when the batch as a whole cannot be committed. I want the expectations to rest on those sentences and on the rules for direct calls, and not on how SQLite groups its transactions. The number of syncs, for example, is an implementation matter and does not belong in a contract that the in-memory store shares.

The basic case gets its own typed test. Inside one batch it writes "zulu" as "1", then the number 7 as "alpha", then "ZULU" as "2" under the key "k". Afterwards "zulu" must read "2", "alpha" must read 7, and valueNames must give "zulu" and then "alpha". I choose those names because their creation order is the reverse of alphabetical order, so a store that sorts its names cannot pass by luck. The third write also checks that replacing a value in a batch keeps its first spelling and its place. A read inside the work expects "2" as well, since a caller may reasonably look at what it has just written, and a counter confirms that the work runs once.

The delete case already ends by recreating A\B\C and expecting no value names. In a batch this is more delicate, because the delete and the new key probably fall into the same transaction, and rows left behind by the delete could attach themselves to the new key. I put the value v back with "3", then delete A\B and create A\B\C in one batch. The key must exist afterwards and valueNames must be empty. Checking that the key exists matters here, because a missing key would presumably list no names either and the second check alone would prove little.

For refusals, the overlong names are the handiest trigger, since both stores must reject them without any broken file or lock. Today a write with value16383 + "v" is checked only as a call of its own. In the new case a batch writes "before", tries that name, tries the key key255 + "k", and then writes "after". The two bad writes return false, the batch returns true, and valueNames gives "before" and "after". A store that rolled everything back at the first refusal would lose "before", and one that stopped accepting writes would lose "after". I use the User hive so that the keys the loop makes in the Machine hive cannot blur the result.

The in-memory store's refuseWrites switch needs a check too, because tests that use it to imitate an unwritable store may reach it through a batch. With K's value v at "1", a write of "3" and a deleteValue inside a batch must both return false. The existing lines after that point then do the rest: v still reads "1" and writeCount is still 1. I leave the batch's own result unchecked there, because the default returns true even when each write is refused, and I do not want to fix that as a rule for an unwritable store.

I considered running the whole suite a second time with each call wrapped in a batch. That would repeat many checks that gain nothing from it and would make a failure harder to read. A few targeted cases say plainly which promise is broken.

One detail of form: I store the result of batch in a local called done and check it afterwards. Wrapping the call in EXPECT_TRUE would nest assertion macros inside the lambda argument of another one, which makes for unreadable failure messages and possible shadowing warnings. Expectations inside the work are EXPECT rather than ASSERT, because an ASSERT would only leave the lambda and the test would carry on regardless.

@@ -116,6 +116,15 @@
     ASSERT_TRUE(s.createKey(Hive::Machine, "A\\B\\C"));
     // The value v from before the delete must not come back when the key is created again.
     EXPECT_TRUE(s.valueNames(Hive::Machine, "A\\B\\C").isEmpty());
+    // The same holds when the key is deleted and made again within one batch.
+    ASSERT_TRUE(s.writeString(Hive::Machine, "A\\B\\C", "v", "3"));
+    const bool done = s.batch([&] {
+        EXPECT_TRUE(s.deleteKey(Hive::Machine, "A\\B"));
+        EXPECT_TRUE(s.createKey(Hive::Machine, "A\\B\\C"));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(s.keyExists(Hive::Machine, "A\\B\\C"));
+    EXPECT_TRUE(s.valueNames(Hive::Machine, "A\\B\\C").isEmpty());
 }
 
 TYPED_TEST(StoreContract, StringAndNumberConveniences)
@@ -140,6 +149,26 @@
     // back empty.
     EXPECT_FALSE(s.readString(Hive::User, "K", "n")) << "a number is not text";
     EXPECT_FALSE(s.readDword(Hive::User, "K", "plain"));
+}
+
+// A batch may be one transaction, but its writes follow the same rules as single ones. The names
+// are created against the alphabet, so a store that sorts them is caught.
+TYPED_TEST(StoreContract, BatchKeepsItsWritesAndTheirOrder)
+{
+    SettingsStore &s = *this->store;
+    int runs = 0;
+    const bool done = s.batch([&] {
+        ++runs;
+        EXPECT_TRUE(s.writeString(Hive::User, "K", "zulu", "1"));
+        EXPECT_TRUE(s.writeDword(Hive::User, "K", "alpha", 7u));
+        EXPECT_TRUE(s.writeString(Hive::User, "k", "ZULU", "2"));
+        EXPECT_EQ(s.readString(Hive::User, "K", "zulu"), QString("2")) << "the batch sees its own writes";
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.readString(Hive::User, "K", "zulu"), QString("2"));
+    EXPECT_EQ(s.readDword(Hive::User, "K", "alpha"), 7u);
+    EXPECT_EQ(s.valueNames(Hive::User, "K"), (QStringList{"zulu", "alpha"}));
 }
 
 TYPED_TEST(StoreContract, NamesLongerThanTheRegistryAllowsAreRefused)
@@ -171,6 +200,16 @@
         EXPECT_EQ(s.readString(Hive::Machine, c.key, c.name).has_value(), kept);
         EXPECT_EQ(s.createKey(Hive::Machine, c.key + "\\Sub"), c.keyFits);
     }
+    // Within a batch a refused write changes nothing, and the writes around it are kept.
+    const bool done = s.batch([&] {
+        EXPECT_TRUE(s.writeString(Hive::User, "Batch", "before", "1"));
+        EXPECT_FALSE(s.writeString(Hive::User, "Batch", value16383 + "v", "x"));
+        EXPECT_FALSE(s.writeString(Hive::User, key255 + "k", "v", "x"));
+        EXPECT_TRUE(s.writeString(Hive::User, "Batch", "after", "2"));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s.valueNames(Hive::User, "Batch"), (QStringList{"before", "after"}));
+    EXPECT_FALSE(s.keyExists(Hive::User, key255 + "k"));
 }
 
 // With refuseWrites on, every changing call returns false and the earlier value survives.
@@ -184,6 +223,11 @@
     EXPECT_FALSE(s.createKey(Hive::Machine, "K\\New"));
     EXPECT_FALSE(s.deleteValue(Hive::Machine, "K", "v"));
     EXPECT_FALSE(s.deleteKey(Hive::Machine, "K"));
+    // A batch is no way around the refusal. Its own result is left open here.
+    s.batch([&] {
+        EXPECT_FALSE(s.writeString(Hive::Machine, "K", "v", "3"));
+        EXPECT_FALSE(s.deleteValue(Hive::Machine, "K", "v"));
+    });
     EXPECT_EQ(s.readString(Hive::Machine, "K", "v"), QString("1"));
     EXPECT_EQ(s.writeCount(), 1);
 }
